The map view tests check that no region is reported while the user is still panning, but not that the report comes once the input stops. The tile test's final step settles the view by setting a region from outside. Please cover the pause itself: after a drag, one report carrying the region on screen, and after a wheel zoom, requests for the tiles then visible. Users depend on that path.

The drag checks end with settled.count() equal to 0 and the message that settling waits for the user to stop. That pins only half of the behaviour. A view whose settle timer never fires would also give 0, so the line passes even if regionSettled is never emitted. The tile checks have a similar hole. Just before EXPECT_NE(visible(), before), the pending count is compared with visible() after the test itself calls setRegion(view.region()). Real users reach a settled view by leaving the mouse alone, and MapView declares kSettleDelay, 400 milliseconds, for exactly that wait.

I extend the two existing tests instead of writing a separate one, because each already holds the state I need. The first has a QSignalSpy on regionSettled and a view that has just been dragged. The second has the loader, the temporary cache and the visible() lambda. Calling settled.wait() runs the event loop until the signal arrives and returns at that moment, so it costs about the settle delay when things work. Its default limit is five seconds, which leaves ample room on a slow machine. A fixed sleep would be slower or less reliable.

For the drag, I store view.region() before waiting and compare the reported region with that stored value. Comparing only with the region read afterwards would miss a view that shifts while it settles, so I also check that the centre longitude is unchanged after the wait. With the present lines the spy's count is 0 and nothing more is asked of it. With the new lines the count goes from 0 to 1, and the single argument must match the dragged centre and both spans within 1e-9. The steps before the wait run without the event loop, so they should collapse into one report.

For the tiles, I send a wheel angle of 300, which is two and a half notches of 120. At half a zoom level per notch that adds 1.25 and takes the view from 12.5 to 13.75. I avoid stopping at another half level on purpose: visible() derives the zoom from the region again, and a tiny rounding difference at 13.5 could probably select a different tile level than the view does. At 13.75 the nearest whole zoom is clearly 14. The frame drawn right after the wheel must leave the pending count as it was, and the frame drawn after the pause must bring it to visible().

The event loop also lets the earlier tile requests progress during the wait, and they probably fail there because the test needs no server. That does not disturb the final comparison, since TileLoader cancels requests for tiles that no view shows, and the new tile level has not been asked for before. The final count is read directly after render(), before the event loop runs again, so the new requests should all still be pending.

@@ -245,6 +245,18 @@
     EXPECT_EQ(activated.count(), 2);
     EXPECT_EQ(settled.count(), 0) << "settling waits for the user to stop";
 
+    // Once the input stops, the steps above are reported together, with the region they ended on.
+    // wait() returns at the signal and gives up after five seconds, far beyond kSettleDelay.
+    const MapRegion dragged = view.region();
+    ASSERT_TRUE(settled.wait()) << "a pause settles the region";
+    ASSERT_EQ(settled.count(), 1);
+    const auto reported = settled.at(0).at(0).value<MapRegion>();
+    EXPECT_NEAR(reported.center.latitude, dragged.center.latitude, 1e-9);
+    EXPECT_NEAR(reported.center.longitude, dragged.center.longitude, 1e-9);
+    EXPECT_NEAR(reported.latitudeDelta, dragged.latitudeDelta, 1e-9);
+    EXPECT_NEAR(reported.longitudeDelta, dragged.longitudeDelta, 1e-9);
+    EXPECT_NEAR(view.region().center.longitude, dragged.center.longitude, 1e-9) << "settling moves nothing";
+
     // A region set before the view is laid out is fitted once it has a size.
     MapView later;
     later.setRegion({kCenter, 0.01, kSpan});
@@ -282,6 +294,21 @@
     EXPECT_EQ(loader->pendingCount(), visible());
     EXPECT_NE(visible(), before);
 
+    // A pause after a wheel zoom settles the view too, without a region set from outside.
+    QSignalSpy settled(&view, &MapView::regionSettled);
+    const int asked = loader->pendingCount();
+    // Two and a half notches lead to zoom 13.75, whose tiles come from zoom 14. Stopping between
+    // half levels keeps rounding from choosing another tile zoom in visible() than in the view.
+    wheel(middle, 300);
+    render();
+    EXPECT_EQ(loader->pendingCount(), asked) << "still zooming: nothing new is asked for";
+    ASSERT_TRUE(settled.wait()) << "a pause settles the zoom";
+    EXPECT_EQ(settled.count(), 1);
+    // The wait ran the event loop, so older requests may have ended. The next frame asks for the
+    // tiles of the new zoom, and only those are pending.
+    render();
+    EXPECT_EQ(loader->pendingCount(), visible()) << "the settled view asks for its tiles";
+
     // Twice the pixels: one zoom level deeper, a quarter of the ground per tile.
     const MapProjection projection(kCenter, kZoom, QSizeF(kWidth, kHeight));
     const auto sharp = MapPainter::visibleTiles(projection, 2);
